RecordingDocumentView puts status texts between quotes in its trace but copies them unchanged. A status that contains a quote is therefore ambiguous, and a line break splits the entry over several lines. Write quotes, backslashes and control characters inside the three status messages' texts in escaped form, so a test can tell where each text ends. Status texts without such characters must keep their present entries.

For msg_DocumentStatus, msg_DocumentDefaultStatus and msg_DocumentStatusText, ListenToMessage adds a space, an opening quote, the bytes behind data and a closing quote to the entry. The quotes are meant to show where the text begins and ends, but nothing distinguishes them from quotes inside the text. Trace() joins entries with a comma and a space, and tests compare the joined string as a whole. A status that contains a quote, a comma and a number can therefore read like the end of one entry and the start of the next.

Take the status text Say "hi", and write ID for the message number that starts the entry. Today the entry is ID "Say "hi"", where the second quote seems to end the text after the space. With the new form it is ID "Say \"hi\"", and the first quote without a backslash before it is the real end. For a text made of a, a line feed and b, the entry today contains a raw line break. The new entry is ID "a\nb", with a visible backslash and n on one line.

I put the quoting and escaping into one small file-local function, because the opening quote, the escaped bytes and the closing quote only make sense together. Escaping the quote alone is not enough: a text that ends in a backslash would then look as if its closing quote were escaped, so the backslash is doubled as well. Removing the awkward characters would be shorter, but it would make different statuses look equal, which a recording fake should not do. A different delimiter would only move the ambiguity to another character, and it would change the entry of every status text.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken as part of the escape. The test has to be made on an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Those bytes are copied unchanged, so accented text stays readable. An empty status still gives two quotes with nothing between them. The data must still be a zero-terminated string, as the existing comment says.

The message number still comes first, so selecting entries by prefix works as before, and ordinary status texts produce the same entry as now. Any expectation that holds a quote, backslash or control character inside a status would need the escaped form; there is probably none, but that should be checked. A test should pin down a plain status, one with quotes, one ending in a backslash, one with a line feed and one with a non-ASCII character, each compared as a whole entry.

@@ -14,6 +14,40 @@
 #include "net/url/CURL.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The text in quotes, written so that the first quote without a backslash before it ends it: quotes
+// and backslashes inside get a backslash, and control characters are spelled out, which keeps the
+// entry on one line. The bytes of UTF-8 characters stay as they are.
+std::string QuotedText(const char* text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so that bytes above 0x7F do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        switch (byte) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so a digit that follows in the text is not taken for one.
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += *text;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 void RecordingDocumentView::ListenToMessage(MessageT message, void* data) {
     // Returns before recording, so a broadcaster's end leaves no entry in the trace.
@@ -34,7 +68,7 @@
         case msg_DocumentStatus:
         case msg_DocumentDefaultStatus:
         // The data must point to a zero-terminated string, as there is no null check here.
-        case msg_DocumentStatusText: entry += " \"" + std::string(static_cast<const char*>(data)) + "\""; break;
+        case msg_DocumentStatusText: entry += " " + QuotedText(static_cast<const char*>(data)); break;
         default: break;
     }
     mTrace.push_back(entry);
